Two of the saturation curves, `shapeModel0` and `shapeModel1`, are not continuous at their knees. `shapeModel1` falls from 0.3 to about 0.245 when the input magnitude reaches 0.3, and `shapeModel0` jumps up just past 0.45. A signal that crosses the knee gets a small step, which adds harsh harmonics nobody asked for. Please provide a build option, `VANDRELITH_SATURATION_CONTINUOUS_KNEES`, that makes both curves continuous there when set to 1. It must be off by default and leave the default output exactly as it is, because existing sessions depend on that sound.

Both curves switch formula at a knee, and in both the two formulas disagree at the switching point. In `shapeModel1` the input passes through unchanged while `a` is below 0.3. From 0.3 upwards the result is 0.3 plus a `tanh` rise plus two Chebyshev terms in `w`. At the knee `t` is 0 and `w` is 0.1, so the Chebyshev terms come to -0.049 and -0.00592. The magnitude therefore drops from 0.3 to 0.24508, which means the curve briefly runs backwards.

`shapeModel0` has the same fault in the other direction. Up to and including 0.45 it uses `u - 0.15f * u * u * u`, which gives 0.43633 at the knee, while the branch above starts from 0.45. The cubic's loss of 0.01367 is missing from the upper branch, so `s` jumps up by that amount. The final line scales `s` and adds a harmonic term that is continuous in `u`, so the jump survives into the output.

The obvious remedy is to correct the constants outright, but that changes the sound of the curves above their knees, and the existing tests compare individual curve points with expected values. Existing sessions would also render differently. I therefore want a compile-time option that defaults to 0. `AnalogShapeSetting` and the function signatures are shared with the processor and the editor, so a runtime flag would reach well beyond this job. A macro tested with `if constexpr` keeps the correction out of default builds, where the arithmetic stays the same as today.

For the correction itself, I could subtract the knee value of the Chebyshev terms everywhere above the knee in `shapeModel1`. That closes the step, but it also raises the whole upper part of the curve by 0.05492, including its ceiling. Weighting the correction by `1.0f - t` is better: it applies in full at the knee, where `t` is 0, and fades out as the `tanh` saturates. At the clamp limit of 3 in `shapeModel1`, `t` is about 0.99996, so practically nothing of the correction remains. The same weighting suits `shapeModel0`, where the amount to take away is the cubic term evaluated at 0.45.

Take `u` = 0.3 in `shapeModel1`. It returns about 0.24508 today, and with the option on it returns 0.3 up to rounding, which meets the straight section below. For `shapeModel0`, `u` = 0.45 gives about 0.3903 with or without the option, because it still takes the cubic branch. At `u` = 0.451 the present result is about 0.4029, a rise of roughly 0.0126 for an input change of 0.001. With the option on it is about 0.3917, a rise of roughly 0.0014.

Negative inputs need no separate handling. Both corrections act on the magnitude before the sign is restored, so `u` = -0.3 in `shapeModel1` gives -0.3 with the option on. The slopes on the two sides of each knee still differ, so a corner remains; the option promises matching values, not matching derivatives. In `shapeModel1` the rise of the `tanh` outweighs the small initial fall of the Chebyshev terms, so the corrected curve keeps rising past the knee.

The audio path and the editor both go through this shared curve code and subtract a value at rest obtained from it. The drawn curve and the processed sound therefore follow the option together, and a rest point that lies above a knee is corrected in the same way as the signal. The opening comment should mention the option, since someone choosing a build configuration will probably look there first.

A test for the option has to run in a build that sets it to 1. It should evaluate both curves just below and just above the knee, for both signs, and require the difference to be of the order of the input step. It should also check that values near the clamp limits barely move. The existing point expectations should keep passing in the default build, but points slightly above the two knees probably need their own expected values when the option is on.

@@ -4,10 +4,18 @@
  * power, and shapeSample applies them, picks the curve and scales the result down as the gain
  * rises. The functions keep no state and leave in the value at rest, which bias and some curves
  * make non-zero, so a caller that wants no offset subtracts it.
+ * Models 0 and 1 step at their knees; building with VANDRELITH_SATURATION_CONTINUOUS_KNEES=1
+ * closes those steps.
  */
 #include "dsp/saturation/AnalogSaturationShape.h"
 
 #include <cmath>
+
+// Set to 1 to make models 0 and 1 continuous at their knees. This changes their output above the
+// knee, so it is off by default and existing sessions keep their sound.
+#ifndef VANDRELITH_SATURATION_CONTINUOUS_KNEES
+ #define VANDRELITH_SATURATION_CONTINUOUS_KNEES 0
+#endif
 
 namespace vandrelith::dsp::saturation
 {
@@ -21,8 +29,20 @@
 {
     u = clampTo (u, -1.5f, 1.5f);
     const auto a = std::abs (u);
-    const auto s = a > 0.45f ? withSignOf (0.45f + 0.55f * std::tanh ((a - 0.45f) * 3.0f), u)
-                             : u - 0.15f * u * u * u;
+    auto s = u - 0.15f * u * u * u;
+    if (a > 0.45f)
+    {
+        const auto t = std::tanh ((a - 0.45f) * 3.0f);
+        auto m = 0.45f + 0.55f * t;
+        // The cubic below the knee ends at 0.43633, not at 0.45. The correction takes the
+        // difference away at the knee and fades out as the tanh saturates.
+        if constexpr (VANDRELITH_SATURATION_CONTINUOUS_KNEES != 0)
+        {
+            constexpr auto cubicAtKnee = 0.15f * 0.45f * 0.45f * 0.45f;
+            m -= cubicAtKnee * (1.0f - t);
+        }
+        s = withSignOf (m, u);
+    }
     const auto w = u / 1.5f;
     return s * (1.0f - 0.2f * std::abs (s)) + 0.01f * (4.0f * w * w - 3.0f) * w;
 }
@@ -35,9 +55,17 @@
     if (a < 0.3f)
         return u;
 
+    // The Chebyshev terms are already -0.05492 at the knee, so the plain curve drops there from
+    // 0.3 to 0.24508. The correction cancels them at the knee and fades out as the tanh saturates.
     const auto t = std::tanh ((a - 0.3f) * 2.0f);
     const auto w = a / 3.0f;
-    const auto m = 0.3f + 0.7f * t + 0.05f * (2.0f * w * w - 1.0f) + 0.02f * (4.0f * w * w - 3.0f) * w;
+    auto m = 0.3f + 0.7f * t + 0.05f * (2.0f * w * w - 1.0f) + 0.02f * (4.0f * w * w - 3.0f) * w;
+    if constexpr (VANDRELITH_SATURATION_CONTINUOUS_KNEES != 0)
+    {
+        constexpr auto k = 0.3f / 3.0f;
+        constexpr auto termsAtKnee = 0.05f * (2.0f * k * k - 1.0f) + 0.02f * (4.0f * k * k - 3.0f) * k;
+        m -= termsAtKnee * (1.0f - t);
+    }
     return u < 0.0f ? -m : m;
 }
 
